The search view's query is spread over tabs, and a field filled on a tab that is not in front still narrows the next List with nothing on screen to say so. The found count does not tell which query it belongs to either. A tab that holds filled fields or a chosen list should stand out and name them with their values. A right-click on a tab should offer to clear just that tab's criteria, leaving the results alone. The count should tell, on hover, the criteria of the search that produced it.

The date fields of the query live on a tab of their own: `kDateFields` names the boxes 1 and 5, and `kAdvancedTab` says that the tab with index 2 holds them. `RunSearchQuery` hands `QueryFields()` to `RunSearch`, and that presumably gathers every box and list, whichever tab is in front. A date typed yesterday on the third tab therefore still narrows a words search started from the first one, and the user sees only a count that is lower than expected.

The count has a similar gap. `RunSearchQuery` writes "Found: %1" and nothing more, and on a `DbError` it deliberately leaves the count of the last completed search standing. As soon as the user types something else, or a search fails, the number and the fields on screen belong to different queries, and nothing on the label says which query the number came from.

Both gaps need the same piece of knowledge: which criteria are filled right now, under what name, with what value, and in which widget. I put that in one place, `FilledCriteria`, which returns a list of `Criterion` values. The tab marks filter the list by tab, and the count's tooltip uses it whole. Building the tooltip from a `SearchFields` value instead would lose the widget, and then I would need a second description of the same query for the tabs.

For the tabs I ask `isAncestorOf` on each page rather than writing down a table of which box sits on which tab. Only the date fields' tab is recorded today, and a complete table would be one more thing to keep in step with the layout. With the ancestor test a box that moves to another tab takes its mark along, and a list placed outside the tabs simply marks none of them.

A marked tab gets the palette's link colour as its text colour and a tooltip that names the criteria. I considered appending an asterisk to the tab's caption, but that changes its text and width, and code that identifies a tab by its caption would be surprised. Unmarking passes an invalid `QColor`, which makes `QTabBar` fall back to its normal foreground. Two things still have to be checked: a style sheet that colours the tabs would win over this colour, and a tooltip already set on a tab would be replaced.

The marks have to follow every way a criterion changes, not just typing. For the boxes `textChanged` covers typing, Reset and a programmatic `setText`. For the lists I use `currentIndexChanged` and not `activated`, because `activated` fires only for the user's own choice, while the cascade from cabinet to drawer to folder also moves the lists below. A list that is emptied and refilled passes through index -1 on the way. `ChosenName` already treats anything at or below 0 as not chosen, so the intermediate states are harmless.

I count a box as filled when its text is not empty, without trimming. A box holding one space is probably no criterion for most fields, but I cannot say that for all of them from here. A mark on a box that turns out not to matter costs the user a glance, whereas a missing mark on one that does matter is exactly the present problem. The tab's heading says "Filled in on this tab", which is true in either case.

The tooltips contain what the user typed, and Qt guesses from a tooltip's content whether it is rich text. I avoid the guess by always building rich text and escaping each line. Take the box 3 with the text `A<7`. Today its tab looks the same as when the box is empty. With the change the tab's tooltip is `<qt>Filled in on this tab:<br>Reference: A&lt;7</qt>`, which displays as two lines with the value exactly as typed.

For the count, take a search with `tax` in the box 0 and a cabinet named Archive chosen, finding 3 items. The label reads "Found: 3" today and will go on reading exactly that. Its tooltip becomes "Found with:", then "Words: tax", then "Cabinet: Archive". A search with nothing filled gets "Found without criteria", so that an empty tooltip does not look like missing information.

I read the criteria before `RunSearch` starts and set the tooltip next to the count, inside the `try`. If the search throws, neither is touched, so the label keeps describing the last search that completed, and I extend the comment in the `catch` to say so. Reset writes "Found: 0" without running a query, so there I clear the tooltip.

Seeing a leftover criterion is only half of the help, since the way to drop it is either to open the tab and empty each box, or to press Reset, which also empties the result tree and the grid. A right-click on a tab therefore offers "Clear These Fields". The tab is taken from the click position, so it need not be in front, and the entry is disabled when that tab holds no criterion.

Clearing a list needs more than setting its index to 0. The lists below it depend on it, and `cboVobix_Click` is what puts them back, because `setCurrentIndex` does not emit `activated`. So `ClearTab` calls it after resetting a list, just as the user's own choice would. It goes from the cabinet down, and once the cabinet has been reset the drawer and folder are probably at their all-entry already, in which case the loop passes over them. If a lower list sits on another tab it is reset as well, which is right, since a drawer means nothing without its cabinet.

Two limits I accept. The two user fields appear in the tooltips as "User field 1" and "User field 2", although their captions can be configured. `SetFieldCaptions` could supply the real ones, but it can throw a `DbError` and probably reads the database, which I do not want on every keystroke. The value beside the name makes the line recognisable. The other limit is that clearing a tab does not run List again, so the old results and their count stay until the user asks for new ones, with the tooltip saying what they were found with.

A test should fill the box 1 and check that `tabTextColor(2)` is valid and that the tab's tooltip contains the value, then clear the box and see both gone. It should choose a cabinet and a drawer, trigger the menu entry for their tab, and expect both lists at index 0 with the result tree untouched. For the count it should run List, change a box, and check that the label's tooltip still names the old value, then press Reset and find it empty. A value with `<` in it belongs in one of these cases, because the escaping is easy to lose later.

@@ -1,5 +1,6 @@
-// The main window's search view: the query's lists, List, Reset and Locate, the result
-// tree with its context menu, and the result grid.
+// The main window's search view: the query's lists and the marks of the tabs that hold
+// criteria, List, Reset and Locate, the result tree with its context menu, and the result
+// grid.
 #include "frmMain.h"
 
 #include "core/DialogServices.h"
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolTip>
 
@@ -29,6 +32,31 @@
 // The date fields, from and to, and the tab that holds them.
 constexpr int kDateFields[] = {1, 5};
 constexpr int kAdvancedTab = 2;
+
+// What the tooltips call the query fields, in the order they tell them.
+struct FieldCaption {
+    int index;
+    const char *caption;
+};
+constexpr FieldCaption kFieldCaptions[] = {
+    {0, "Words"},
+    {1, "Date from"},
+    {5, "Date to"},
+    {2, "Amount from"},
+    {4, "Amount to"},
+    {3, "Reference"},
+    {6, "User field 1"},
+    {7, "User field 2"},
+};
+// The same for the three lists, by their index.
+constexpr const char *kListCaptions[] = {"Cabinet", "Drawer", "Folder"};
+
+// A filled query field or a list with a chosen container, and what it holds.
+struct Criterion {
+    const QWidget *holder;
+    QString caption;
+    QString value;
+};
 
 // The chosen container's name, or nullopt at the all-entry.
 std::optional<QString> ChosenName(const QComboBox *list)
@@ -54,6 +82,77 @@
 }
 
 QString ChosenId(const QComboBox *list) { return IdOfComboId(list->currentData().toInt()); }
+
+// The criteria as the fields and lists hold them now. Blanks count as filled: better a mark
+// too many than a field that narrows the search unseen.
+QList<Criterion> FilledCriteria(const frmMain &form)
+{
+    QList<Criterion> criteria;
+    for (const FieldCaption &field : kFieldCaptions) {
+        const QLineEdit *box = form.txtVobix[field.index];
+        if (!box->text().isEmpty())
+            criteria.append(Criterion{box, QLatin1String(field.caption), box->text()});
+    }
+    for (std::size_t level = 0; level < form.cboVobix.size(); ++level) {
+        const QComboBox *list = form.cboVobix[level];
+        if (const std::optional<QString> name = ChosenName(list))
+            criteria.append(Criterion{list, QLatin1String(kListCaptions[level]), *name});
+    }
+    return criteria;
+}
+
+// Those of the criteria whose field or list lies on the tab.
+QList<Criterion> CriteriaOnTab(const frmMain &form, int tab)
+{
+    const QWidget *page = form.SSTab1->widget(tab);
+    QList<Criterion> held;
+    for (const Criterion &criterion : FilledCriteria(form))
+        if (page->isAncestorOf(criterion.holder))
+            held.append(criterion);
+    return held;
+}
+
+// A tooltip with the criteria one to a line below the heading. It is always rich text, so
+// what the user typed is escaped.
+QString CriteriaToolTip(const QString &heading, const QList<Criterion> &criteria)
+{
+    QStringList lines{heading};
+    for (const Criterion &criterion : criteria)
+        lines.append(QStringLiteral("%1: %2").arg(criterion.caption, criterion.value).toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Each tab that holds criteria stands out by its colour and names them in its tooltip.
+void MarkCriteriaTabs(const frmMain &form)
+{
+    QTabWidget *tabs = form.SSTab1;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QList<Criterion> held = CriteriaOnTab(form, tab);
+        // An invalid colour gives the tab its own back.
+        tabs->tabBar()->setTabTextColor(tab, held.isEmpty() ? QColor() : tabs->palette().color(QPalette::Link));
+        tabs->setTabToolTip(tab, held.isEmpty() ? QString()
+                                                : CriteriaToolTip(QStringLiteral("Filled in on this tab:"), held));
+    }
+}
+
+// Empties the tab's fields and puts its lists back to their all-entry; the results stay.
+void ClearTab(frmMain &form, int tab)
+{
+    const QWidget *page = form.SSTab1->widget(tab);
+    if (!page)
+        return;
+    for (QLineEdit *field : form.txtVobix)
+        if (page->isAncestorOf(field))
+            field->clear();
+    for (int index = 0; index < 3; ++index) {
+        QComboBox *list = form.cboVobix[index];
+        if (list->currentIndex() <= 0 || !page->isAncestorOf(list))
+            continue;
+        list->setCurrentIndex(0);
+        // The lists below follow, as after the user's choice.
+        form.cboVobix_Click(index);
+    }
+}
 }
 
 void frmMain::ConnectSearchView()
@@ -78,6 +177,28 @@
         txtVobix[index]->installEventFilter(this);
         connect(txtVobix[index], &QLineEdit::returnPressed, this, Guarded([this, index] { txtVobix_KeyPress(index, kEnter); }));
     }
+    // The tabs' marks follow every change of a criterion, the cascade's choices included.
+    const auto markTabs = Guarded([this] { MarkCriteriaTabs(*this); });
+    for (QLineEdit *field : txtVobix)
+        connect(field, &QLineEdit::textChanged, this, markTabs);
+    for (QComboBox *list : cboVobix)
+        connect(list, &QComboBox::currentIndexChanged, this, markTabs);
+    // A right-click on a tab, in front or not, offers to clear what it holds.
+    QTabBar *tabBar = SSTab1->tabBar();
+    QMenu *tabMenu = new QMenu(this);
+    QAction *clearTab = tabMenu->addAction(QStringLiteral("Clear These Fields"));
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this,
+            Guarded([this, tabBar, tabMenu, clearTab](const QPoint &position) {
+                const int tab = tabBar->tabAt(position);
+                if (tab < 0)
+                    return;
+                clearTab->setData(tab);
+                clearTab->setEnabled(!CriteriaOnTab(*this, tab).isEmpty());
+                tabMenu->popup(tabBar->mapToGlobal(position));
+            }));
+    connect(clearTab, &QAction::triggered, this,
+            Guarded([this, clearTab] { ClearTab(*this, clearTab->data().toInt()); }));
     // A refused date stays marked until its text changes; the next List checks it again.
     for (std::size_t i = 0; i < dateMarks_.size(); ++i) {
         QLineEdit *field = txtVobix[kDateFields[i]];
@@ -127,12 +248,16 @@
 {
     const WaitCursor hourglass;
     SearchTree tree{*ptrvwSearch[0], *ptrvwVobix[0], Pictures, {}};
+    const QList<Criterion> criteria = FilledCriteria(*this);
     try {
         const int found = RunSearch(QueryFields(), tree);
         lblVobix[7]->setText(QStringLiteral("Found: %1").arg(found));
+        // The fields may change while the results stay: the count tells what it was found with.
+        lblVobix[7]->setToolTip(CriteriaToolTip(
+            criteria.isEmpty() ? QStringLiteral("Found without criteria") : QStringLiteral("Found with:"), criteria));
         return {tree.lastAddedKey, true};
     } catch (const DbError &error) {
-        // The count of the last completed search stays.
+        // The count of the last completed search stays, and so do the criteria it tells.
         ReportError(error.number, QStringLiteral("Failed to retrieve the matching records."));
     }
     return {tree.lastAddedKey, false};
@@ -238,6 +363,8 @@
     adatSearch->SetRecordset(nullptr);
     EmptySearchGrid();
     lblVobix[7]->setText(QStringLiteral("Found: 0"));
+    // No search stands behind this count.
+    lblVobix[7]->setToolTip(QString());
 }
 
 void frmMain::cmdLocate_Click()
